When an effect reads a layer input whose own motion leaves nothing to see, because the layer is faded to zero opacity or scaled to zero on either axis, we still render its whole subtree and then draw the invisible result. If that render fails, the effect gets an error for a picture nobody would see. Such a layer should skip the subtree render and answer as a layer with nothing at that time does: success with an empty frame, not a transparent one. Visible layers, including partly faded ones, should draw as they do today.

RenderLayer does its expensive work first and asks about visibility last. It gets a producer, shifts the asked time into the subtree's own time, and calls CutlistRenderer::RenderFrameFromCutlist. Only then does it query the root for IRenderableNodeIntrinsicParameterProvider and fill two motion records. By the time it knows that the opacity is zero, the frame has already been produced.

The waste can be large. A layer input is a clip subtree from another track, so it can hold media and effects of its own. The render call also passes true for caching, so a frame that is about to be drawn at zero opacity can take space in the shared frame cache. A layer that is faded out for part of an effect's duration costs as much during that part as a fully visible one.

There is also a correctness side. If the render yields no frame, RenderLayer returns kResult_RenderFailed before it looks at the motion. An effect that reads a layer at zero opacity can therefore receive an error because of a picture that contributes nothing. That is a poor answer when the layer's motion already settles that there is nothing to draw.

The function already has a convention for a layer with nothing to draw. When GetProducer leaves the producer empty, it returns QRT::kResult_Success with an empty outFrame. An effect that reads layers has to cope with that result today, because any layer can have times without a producer. Using the same answer for a hidden layer gives callers no new state to handle, although it does replace the frame that zero opacity can give now.

I considered handing back a transparent frame of the requested size instead, which would be closer to what a successful draw at zero opacity gives today. That would mean allocating and clearing a frame only to say that nothing is there, and this function would then report the absence of a picture in two ways. The existing empty result is cheaper and already has that meaning, so I prefer it.

The motion queries need only the root node, the local time and the parameters, and none of those depends on the rendered frame. I can therefore move the queries ahead of the render call without changing their inputs. I keep them after the producer check, so the root is still asked for motion only at times when it has a producer. Asking even earlier would save making the producer, but it would query the motion at times where today it is not queried, and I see no need to take that on.

The two records belong together, so I put them in a small struct whose members start at kIdentityMotionRecord. That preserves the rule that a provider which leaves a record as given draws the field unmoved. The query returns a std::optional, because a root without the motion interface is a separate case from a root with identity motion. The former hands the rendered frame over directly, while the latter goes through ApplyMotion, and I want to keep that difference.

A record draws nothing when its opacity is zero or less, or when either scale is exactly zero. MotionRecord scales the layer around its anchor, so a zero on one axis collapses it to a line with no area, whatever the other axis says. I compare the scales with zero exactly and use no threshold, because a very small scale may still touch a pixel. A negative scale does not count as hidden either, since it could reasonably mean a mirrored layer. An opacity that is not a number fails the comparison and continues to the drawing code, as it does now.

Both fields must draw nothing before the layer is skipped. In this function the layer time comes from MF::FrameTime(inTime), which gives both fields the same time, so the two records normally agree. Testing both still matches the way the drawing code treats them, and it stays right if a layer is ever rendered with separate field times. Testing only the first record would hide an assumption in the wrong place.

Take a layer asked for at time 100 with offset 40, whose root reports opacity 0 at local time 60. Under the present lines the subtree is rendered at 60. The opacity differs from 1.0f, so CompositeLayer then draws the frame with no lower frame, and a failure in either step becomes kResult_RenderFailed. Under the new lines the root is asked for its motion at 60, both records have opacity 0, and the function returns success with outFrame empty and no render call. If the same root reports opacity 1 and mScaleX 0, today the subtree is rendered and ApplyMotion draws it, whereas the new lines again return success with an empty frame.

A layer at opacity 0.5 with its scales at 1 shows the other side. Neither record counts as drawing nothing, so the subtree is rendered at local time 60 as before. The opacity check then still selects CompositeLayer over ApplyMotion. I move that choice into a helper beside the struct, with the same condition and the same arguments, so that RenderLayer reads as query, skip, render and draw. An empty result from the helper is still reported as kResult_RenderFailed.

Because outFrame is reset at the top of RenderLayer, the new early return needs no cleanup of its own. A caller that reuses a reference from an earlier layer cannot mistake the old picture for this one. The comment on that reset speaks of one empty path, and there are now two, so I correct it. I also include ML/MotionRecord.h directly, since the helpers now name the scale fields as well as the opacity, and I add the standard optional header.

One thing still has to be checked on the consumer side, namely how each effect treats an empty layer frame. The empty answer already exists for a layer without a producer, so effects probably treat it as transparent. An effect that instead passes its main picture through unchanged when a layer is empty would now do so at zero opacity too. That would be consistent with how it handles a layer that has ended, but it is the visible consequence worth knowing about.

A test should use a root that answers both the producer and the motion interfaces, with a producer that counts its renders or fails on demand. At opacity 0 it should expect success, an empty frame even when the reference passed in held an old one, and no render. The same should hold for a zero in mScaleX alone and in mScaleY alone. At opacity 0.5 the producer should be used and a failing one should still give kResult_RenderFailed, and a root without the motion interface should still hand back its frame as rendered.

@@ -1,15 +1,18 @@
 // The layer inputs of effects: the subtree producer provider and the subtree
-// renderer.
+// renderer. A layer that its root's motion hides (no opacity, or no size) is
+// answered as an empty layer, without rendering its subtree.
 
 #include "graph/RenderableNodeSubtreeImpl.h"
 
 #include "ML/CutlistRenderer.h"
 #include "ML/IRenderableNodeIntrinsicParameterProvider.h"
+#include "ML/MotionRecord.h"
 #include "ML/RenderStatus.h"
 #include "QRT/Allocated.h"
 #include "QRT/Exception.h"
 #include "render/VideoFrameCompositeUtilities.h"
 
+#include <optional>
 #include <utility>
 
 namespace ML
@@ -24,6 +27,58 @@
 MF::FrameTime Shifted(const MF::FrameTime& inTime, TickTime inOffset)
 {
     return {inTime.GetFirstFieldTime() - inOffset, inTime.GetSecondFieldTime() - inOffset};
+}
+
+// The motion of a subtree's root at the two field times of one layer frame.
+struct SubtreeRootMotion
+{
+    // Identity start values mean a provider that leaves a record as given draws that field
+    // unmoved.
+    MotionRecord mFirstField = kIdentityMotionRecord;
+    MotionRecord mSecondField = kIdentityMotionRecord;
+};
+
+// The motion of inNode at inLocalTime, which is in the node's own time. Empty when the node does
+// not have the motion interface.
+std::optional<SubtreeRootMotion>
+QuerySubtreeRootMotion(const QRT::InterfaceRef<MF::IRenderableNode>& inNode,
+                       const MF::FrameTime& inLocalTime, const CutlistRenderParams& inParams)
+{
+    const auto provider = QRT::QueryRef<IRenderableNodeIntrinsicParameterProvider>(inNode);
+    if (!provider)
+        return std::nullopt;
+    SubtreeRootMotion motion;
+    provider->GetIntrinsicParameters(inLocalTime.GetFirstFieldTime(), inParams,
+                                     motion.mFirstField);
+    provider->GetIntrinsicParameters(inLocalTime.GetSecondFieldTime(), inParams,
+                                     motion.mSecondField);
+    return motion;
+}
+
+// True when a field drawn with inRecord leaves no trace: it is fully faded, or a zero scale on
+// either axis leaves it without area. Negative scales still cover pixels.
+bool FieldDrawsNothing(const MotionRecord& inRecord)
+{
+    return inRecord.mOpacity <= 0.0f || inRecord.mScaleX == 0.0f || inRecord.mScaleY == 0.0f;
+}
+
+// A layer is hidden only when neither of its fields would show.
+bool HidesLayer(const SubtreeRootMotion& inMotion)
+{
+    return FieldDrawsNothing(inMotion.mFirstField) && FieldDrawsNothing(inMotion.mSecondField);
+}
+
+// Draws inFrame as the compositor would draw it, faded included. Empty when drawing fails.
+QRT::InterfaceRef<MF::IVideoFrame>
+DrawWithRootMotion(const QRT::InterfaceRef<MF::IVideoFrame>& inFrame,
+                   const SubtreeRootMotion& inMotion, const CutlistRenderParams& inParams)
+{
+    const MotionRecord& first = inMotion.mFirstField;
+    const MotionRecord& second = inMotion.mSecondField;
+    // Geometry alone is enough at full opacity.
+    if (first.mOpacity == 1.0f && second.mOpacity == 1.0f)
+        return ApplyMotion(inFrame, first, second, inParams);
+    return CompositeLayer(inFrame, first, second, {}, inParams);
 }
 
 // Renders one layer input for one request.
@@ -39,7 +94,7 @@
 
     QRT::Result RenderLayer(TickTime inTime, QRT::InterfaceRef<MF::IVideoFrame>& outFrame) override
     {
-        // Cleared first so every return path, the empty one included, leaves no stale frame
+        // Cleared first so every return path, the empty ones included, leaves no stale frame
         // behind.
         outFrame.Reset();
         CutlistRenderParams params = mParams;
@@ -55,29 +110,24 @@
         // The subtree's own time, which the render call and both motion queries need; GetProducer
         // applies the same shift on its own.
         const MF::FrameTime local = Shifted(params.GetFrameTime(), mSubtree->GetOffset());
+        const auto motion = QuerySubtreeRootMotion(mSubtree->GetNode(), local, params);
+        // Asked before rendering: a hidden layer is an empty one, like a layer without a producer,
+        // so its subtree is neither rendered nor able to fail the effect.
+        if (motion && HidesLayer(*motion))
+            return QRT::kResult_Success;
         QRT::InterfaceRef<MF::IVideoFrame> frame = CutlistRenderer::RenderFrameFromCutlist(
             producer, params, local, {params.mPixelFormat}, true);
         if (!frame)
             return kResult_RenderFailed;
         // A root without the motion interface is drawn as rendered, with no geometry applied.
-        const auto motion =
-            QRT::QueryRef<IRenderableNodeIntrinsicParameterProvider>(mSubtree->GetNode());
         if (!motion)
         {
             outFrame = std::move(frame);
             return QRT::kResult_Success;
         }
-        // Identity start values mean a provider that leaves a record as given draws that field
-        // unmoved.
-        MotionRecord first = kIdentityMotionRecord;
-        MotionRecord second = kIdentityMotionRecord;
-        motion->GetIntrinsicParameters(local.GetFirstFieldTime(), params, first);
-        motion->GetIntrinsicParameters(local.GetSecondFieldTime(), params, second);
-        // The layer is seen as the compositor would draw it, faded included.
-        outFrame = first.mOpacity == 1.0f && second.mOpacity == 1.0f
-                       ? ApplyMotion(frame, first, second, params)
-                       : CompositeLayer(frame, first, second, {}, params);
-        // An empty result from either helper is reported as kResult_RenderFailed.
+        outFrame = DrawWithRootMotion(frame, *motion, params);
+        // Hidden layers have returned above, so an empty result here is reported as
+        // kResult_RenderFailed.
         return outFrame ? QRT::kResult_Success : kResult_RenderFailed;
     }
 
